When MoveFileOver fails late, for instance because the final rename is refused, the staged file is left with the target's permission bits and possibly its owner, although a failed call is meant to leave the staged file as it was. A failed call should try to give the staged file back its own owner and permission bits, so that a caller can retry or keep it. MoveFileOver also gives up when both files report the same device but the host refuses to rename between them, as with two mounts of one file system. It should then replace the target by copying, as it does across devices. ReplaceFileFrom should behave as before.

MoveFileOver has two routes. If the device numbers of staged and target differ, it calls ReplaceFileFrom and then unlinks staged. If they are equal, it opens staged, calls fchown and fchmod with the target's values, syncs the file and renames it over the target. The problem lies in the second route: it alters staged in place before it knows whether the replacement will succeed.

After the fchmod, two steps can still fail: the fsync and the rename. Both failure branches fill errorText and return false, and neither undoes the earlier changes. The fchmod branch has a smaller version of the same fault, because the fchown before it may already have succeeded. The documented promise of MoveFileOver is that a failure leaves staged as it is, so the present code breaks that promise for the owner and the permission bits.

A concrete case needs no special privileges. Suppose staged is a regular file with mode 0600, and target names an existing directory with mode 0755 on the same device. Today staged is set to 0755, the sync succeeds, and the rename then fails because a file cannot replace a directory. The call returns false with "cannot rename over" and the target's path, and staged stays at 0755. With the new code the call returns the same false and the same text, but staged is back at 0600.

The second weakness is the device comparison itself. Equal st_dev values do not guarantee that rename works: on Linux, two mounts of one file system report the same device, yet rename between them fails with EXDEV. Today that ends in the "cannot rename over" error, although the copying route a few lines above would do the job. The comparison is still a useful shortcut, since different devices can never be renamed across, but the rename has the final word.

For the first problem I considered renaming first and setting the attributes afterwards. Then staged would never be touched before a failed rename, but the target would briefly carry the new contents with the wrong permission bits, and a failure of fchmod would come too late to leave the target alone. The file also has to be synced before the rename, so the present order is right. Copying in every case would avoid the problem too, but it would give up the point of MoveFileOver on one file system, which is that the bytes are written once.

So I keep the order and make the changes to staged reversible. A small scoped class, AttributeRestorer, holds the descriptor and the original owner, group and mode, and applies them again on destruction unless it has been released. This is better than a restoring call in each failure branch, because a branch added later could easily miss it. The original values come from stagedInfo, which MoveFileOver already fills before it changes anything.

The order of destruction matters here. The restorer is declared after the FileDescriptor named file, so it is destroyed first and still has an open descriptor to work on. On success it must be released, because the descriptor then refers to the file that is now the target, and restoring would overwrite the very attributes the target is meant to keep.

Restoring also has to set the owner before the mode, because a change of owner can clear the set-user-ID and set-group-ID bits. The same order applies when the attributes are first set, so one function, ApplyAttributes, serves both directions. It ignores a failed fchown, as both functions do now, because an unprivileged process usually cannot give a file away. It reports a failed fchmod, which the forward direction turns into the existing "cannot set the permissions of" error.

Restoring remains best effort. An unprivileged process may, for example, have moved the file out of a group to which it cannot return it. In that case the mode is still attempted, and the caller still gets the error that made the replacement fail. I do not want a second problem during cleanup to hide the first one, so the restorer says nothing about it in errorText.

The EXDEV case needs care with the permission bits. Take staged at 0600, target at 0200, and two mounts of one file system. By the time rename fails, staged has mode 0200, and ReplaceFileFrom opens its source for reading, which an ordinary owner may not do at 0200. The restorer therefore runs before the copy starts: staged returns to 0600, the copy can open it, the target is replaced with mode 0200, and staged is deleted. Today the same input returns false and leaves staged at 0200.

This branch must not write errorText before it falls back, because a successful call does not touch that string today. RenameOver therefore only returns false and leaves errno set, and each caller decides what to do with it. On success it syncs the target's directory, which both functions do now after their renames. On failure it does nothing between the rename and its return, so errno is still the one the rename set.

ReplaceFileFrom and MoveFileOver contain the same sequence of fchown, fchmod and fsync, with the same error texts and only a different name in them. I move that sequence into FinishFile so that the two cannot drift apart. ReplaceFileFrom still checks the result of closing the temporary file between the sync and the rename. It needs no restorer, since its documentation says that the temporary file is removed on failure.

One detail of ReplaceFileFrom has to fit the shared function: when the target does not exist, there is no owner to take over, and today fchown is skipped. I pass the value -1 for owner and group, which fchown treats as leaving them unchanged, together with DefaultFileMode(). The new file therefore keeps its owner and gets the same mode as now. The copying route, with its unlink of staged, becomes CopyOverAndDelete, because it is now reached from two places.

A test should use the directory target described above and check that the call returns false, that staged still has its contents and that its mode is still 0600. A successful move from 0600 over a 0644 target should end with 0644, which would catch a restorer that is never released. The mount case needs privileges to set up, so it probably has to be checked by hand or in a suitable environment. Existing tests already cover successful moves and failing ones, and they should keep passing, because the return values and error texts in those cases stay the same.

@@ -20,6 +20,9 @@
 // How much of the target's name goes into the temporary's name, so that the temporary's
 // name stays within the host's limit for one name.
 constexpr size_t kTempNameStem = 200;
+// The owner and group that fchown(2) takes to mean "leave it as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // A file descriptor closed when it goes out of scope.
 class FileDescriptor {
@@ -77,6 +80,55 @@
 private:
     std::string m_path;
     FileDescriptor m_fd;
+};
+
+// What a new file takes over from the file it replaces, besides the name.
+struct FileAttributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // permission bits only
+};
+
+FileAttributes AttributesOf(const struct stat& info)
+{
+    return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// Gives an open file these attributes. False, with errno set, when the permission bits
+// cannot be set; an owner that cannot be set is no failure.
+bool ApplyAttributes(int fd, const FileAttributes& attributes)
+{
+    // The owner goes first, because changing it may clear some of the permission bits.
+    if (fchown(fd, attributes.owner, attributes.group) != 0) {
+        // Only a privileged process may give a file away; the file stays ours.
+    }
+    return fchmod(fd, attributes.mode) == 0;
+}
+
+// Gives an open file its original attributes back on destruction, unless released.
+// The descriptor must stay open for as long as this object may restore.
+class AttributeRestorer {
+public:
+    AttributeRestorer(int fd, const FileAttributes& original) : m_fd(fd), m_original(original) {}
+    ~AttributeRestorer() { Restore(); }
+    AttributeRestorer(const AttributeRestorer&) = delete;
+    AttributeRestorer& operator=(const AttributeRestorer&) = delete;
+    // Restores now; the destructor then has nothing left to do.
+    void Restore()
+    {
+        if (m_fd < 0)
+            return;
+        if (!ApplyAttributes(m_fd, m_original)) {
+            // The caller already reports the failure that led here.
+        }
+        m_fd = -1;
+    }
+    // Lets the file keep the attributes it has now.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+    FileAttributes m_original;
 };
 
 std::string HostError(const char* what, const std::string& path)
@@ -146,6 +198,21 @@
     }
 }
 
+// Makes a completely written file ready to be renamed over its target: gives it its
+// final attributes and syncs it to disk. `name` is the file's path, for `errorText`.
+bool FinishFile(int fd, const std::string& name, const FileAttributes& attributes, std::string& errorText)
+{
+    if (!ApplyAttributes(fd, attributes)) {
+        errorText = HostError("cannot set the permissions of", name);
+        return false;
+    }
+    if (fsync(fd) != 0) {
+        errorText = HostError("cannot sync", name);
+        return false;
+    }
+    return true;
+}
+
 // The path that is really replaced: a symbolic link's final target, else the path.
 std::string ResolveTarget(const std::string& target)
 {
@@ -179,6 +246,26 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Renames `from` over `path` and makes the rename durable. False, with the errno of the
+// rename still set, when the host refuses it; nothing has changed then.
+bool RenameOver(const std::string& from, const std::string& path)
+{
+    if (rename(from.c_str(), path.c_str()) != 0)
+        return false;
+    SyncDirectory(DirectoryOf(path));
+    return true;
+}
+
+// Replaces `target` with a copy of `staged` and then deletes `staged`: the way to move a
+// file where the host cannot rename it. On failure `staged` is still there.
+bool CopyOverAndDelete(const std::string& target, const std::string& staged, std::string& errorText)
+{
+    if (!ReplaceFileFrom(target, staged, errorText))
+        return false;
+    unlink(staged.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFileFrom(const std::string& target, const std::string& source, std::string& errorText)
@@ -194,7 +281,8 @@
         errorText = HostError("cannot examine", path);
         return false;
     }
-    const mode_t mode = targetExists ? (targetInfo.st_mode & 07777) : DefaultFileMode();
+    const FileAttributes attributes =
+        targetExists ? AttributesOf(targetInfo) : FileAttributes{kSameOwner, kSameGroup, DefaultFileMode()};
 
     FileDescriptor input(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0) {
@@ -213,28 +301,17 @@
         errorText = copy == CopyResult::ReadFailed ? HostError("cannot read", source) : HostError("cannot write", temp.path());
         return false;
     }
-    if (targetExists && fchown(temp.fd(), targetInfo.st_uid, targetInfo.st_gid) != 0) {
-        // Only a privileged process may give a file away; the new file stays ours.
-    }
-    if (fchmod(temp.fd(), mode) != 0) {
-        errorText = HostError("cannot set the permissions of", temp.path());
-        return false;
-    }
-    if (fsync(temp.fd()) != 0) {
-        errorText = HostError("cannot sync", temp.path());
-        return false;
-    }
+    if (!FinishFile(temp.fd(), temp.path(), attributes, errorText))
+        return false;
     if (!temp.Close()) {
         errorText = HostError("cannot close", temp.path());
         return false;
     }
-    if (rename(temp.path().c_str(), path.c_str()) != 0) {
+    if (!RenameOver(temp.path(), path)) {
         errorText = HostError("cannot rename over", path);
         return false;
     }
     temp.Release();
-
-    SyncDirectory(directory);
     return true;
 }
 
@@ -251,33 +328,31 @@
         errorText = HostError("cannot examine", staged);
         return false;
     }
-    if (stagedInfo.st_dev != targetInfo.st_dev) {
-        if (!ReplaceFileFrom(target, staged, errorText))
-            return false;
-        unlink(staged.c_str());
-        return true;
-    }
+    if (stagedInfo.st_dev != targetInfo.st_dev)
+        return CopyOverAndDelete(target, staged, errorText);
     FileDescriptor file(open(staged.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         errorText = HostError("cannot open", staged);
         return false;
     }
-    if (fchown(file.get(), targetInfo.st_uid, targetInfo.st_gid) != 0) {
-        // Only a privileged process may give a file away; the new file stays ours.
-    }
-    if (fchmod(file.get(), targetInfo.st_mode & 07777) != 0) {
-        errorText = HostError("cannot set the permissions of", staged);
-        return false;
-    }
-    if (fsync(file.get()) != 0) {
-        errorText = HostError("cannot sync", staged);
-        return false;
-    }
-    if (rename(staged.c_str(), path.c_str()) != 0) {
+    // From here on a failure gives `staged` back the attributes it came with. Declared
+    // after `file`, so that the descriptor is still open when that happens.
+    AttributeRestorer restorer(file.get(), AttributesOf(stagedInfo));
+    if (!FinishFile(file.get(), staged, AttributesOf(targetInfo), errorText))
+        return false;
+    if (!RenameOver(staged, path)) {
+        if (errno == EXDEV) {
+            // Two mounts of one file system share a device number, but the host does not
+            // rename between them. The copy opens `staged` anew, which the target's
+            // permission bits may forbid, so its own ones come back first.
+            restorer.Restore();
+            return CopyOverAndDelete(target, staged, errorText);
+        }
         errorText = HostError("cannot rename over", path);
         return false;
     }
-    SyncDirectory(DirectoryOf(path));
+    // The open file is the target now and keeps the target's attributes.
+    restorer.Release();
     return true;
 }
 
